The key table test for letters and digits accepts wrong tables. It only asks that the 36 scancodes get positive codes that differ from one another, so two keys with swapped codes still pass. A code of 256 or more also gets through the assertion and indexes past the end of the test's own array, which is undefined behaviour instead of a clean failure.

The test should fail when a letter or digit gets any code but its own, should stop safely on a code outside the key range, and should name the key concerned in each such failure.

EveryLetterAndDigitHasACodeOfItsOwn walks the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0, asks DirectInputKeyFromScancode for each code, and marks that code in the bool array used. Its two checks in the loop are that the code is greater than 0 and that it has not been marked before. Together they prove that the codes are positive and distinct, which is weaker than proving that they are right.

The gap shows when two entries trade places. Korvo::Key gives Q the code 0x10 and E the code 0x12. Suppose the lookup returns 0x10 for E and 0x12 for Q. Today E passes ASSERT_GT, finds used[0x10] false and marks it, and Q then does the same with used[0x12]. The test passes although both keys are wrong. Any permutation among the 36 keys gets through this loop in the same way.

The second problem is in the guard itself. Its comment says that it must stop the test because the code is used as an index, but it only considers codes that are too low. The array has kKeyCount elements, which is 256, so the last valid index is 255. If the lookup returned 256, ASSERT_GT(256, 0) would succeed and used[256] would be read and then written one element past the end. A broken table could then crash the test or corrupt its stack instead of producing a readable failure.

For the first problem I want the expected code of every key in the range, taken from the Korvo::Key constants. The input header calls these the one table of key codes, so the test can compare against them without repeating raw numbers. The codes cannot be computed from the scancode, because they follow the rows of the keyboard: A is 0x1E and B is 0x30. An array of names in scancode order is therefore the simplest form, and the loop can index it with s - SDL_SCANCODE_A.

The alternative is to add the missing letters and the digits as rows of the table in KeysTheGameNames. I decide against it, because each row there also expects a virtual key, and that would widen this work to the other lookup. It would also leave this loop as weak as it is now. Keeping the expectation beside the range it covers also makes an omission easy to detect.

That detection matters because the new array depends on SDL's numbering just as the range does. If one name were missing from the array, the last index would read past its end. A static_assert that the array's length equals SDL_SCANCODE_0 - SDL_SCANCODE_A + 1 turns this mistake into a compile error. It uses std::ssize, so the comparison stays between signed values, and it needs the iterator header. The engine's value types already rely on C++20, so std::ssize should be available here.

For the second problem, ASSERT_LT(key, kKeyCount) goes beside the existing lower bound, before anything uses the code as an index. Both have to remain assertions, because an expectation would let the loop carry on to the array access. The exact comparison can be an EXPECT_EQ, so that one run reports both halves of a swap. With the swapped table above, E now fails with 16 against 18 and Q with 18 against 16. With a returned 256, the test stops at the upper bound and used is not touched.

I keep the check for repeated codes, since its message says directly that a code is given twice. At present that message gives only the number, while the lower bound alone names the key. A SCOPED_TRACE with the scancode's name covers all the checks in the loop, so the name no longer has to be streamed into a single assertion. The table itself should need no change, as long as it already agrees with the named constants for these 36 keys.

@@ -1,5 +1,7 @@
 // SDL scancodes to the DirectInput codes the game names, and their virtual-key codes for key messages.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "input/key_table.h"
 #include "korvo/input.h"
@@ -9,6 +11,7 @@
 
 using Korvo::Engine::DirectInputKeyFromScancode;
 using Korvo::Engine::VirtualKeyFromDirectInputKey;
+using Korvo::Engine::kKeyCount;
 
 // Each row is checked in two separate steps: the scancode must give the row's key code, and the
 // row's own key code, not the first step's result, must give the virtual key. A wrong entry on one
@@ -47,14 +50,33 @@
 }
 
 TEST(KeyTableTest, EveryLetterAndDigitHasACodeOfItsOwn) {
-    bool used[Korvo::Engine::kKeyCount] = {};
-    // The range relies on SDL's numbering, where A to Z, then 1 to 9, then 0 follow one another
-    // without a gap: 36 scancodes in all.
+    namespace Key = Korvo::Key;
+    // The code of each key, in the order of SDL's scancodes. It is not enough that the codes differ:
+    // with two keys swapped, each of them would still have a code of its own.
+    constexpr int expected[] = {
+        Key::A, Key::B, Key::C, Key::D, Key::E,
+        Key::F, Key::G, Key::H, Key::I, Key::J,
+        Key::K, Key::L, Key::M, Key::N, Key::O,
+        Key::P, Key::Q, Key::R, Key::S, Key::T,
+        Key::U, Key::V, Key::W, Key::X, Key::Y,
+        Key::Z,
+        Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+        Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0,
+    };
+    bool used[kKeyCount] = {};
+    // The range and the expected codes rely on SDL's numbering, where A to Z, then 1 to 9, then 0
+    // follow one another without a gap: 36 scancodes in all.
+    static_assert(std::ssize(expected) == SDL_SCANCODE_0 - SDL_SCANCODE_A + 1,
+                  "one expected code for each scancode of the range");
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) {
+        // The checks compare bare numbers, so the trace names the key that failed.
+        SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(s)));
         const int key = DirectInputKeyFromScancode(static_cast<SDL_Scancode>(s));
-        // This has to stop the test, because the code is used as an index into the array below and
-        // a negative one would fall outside it.
-        ASSERT_GT(key, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+        // These two have to stop the test, because the code is used as an index into `used`, and a
+        // negative one or one of kKeyCount and above would fall outside it.
+        ASSERT_GT(key, 0);
+        ASSERT_LT(key, kKeyCount);
+        EXPECT_EQ(key, expected[s - SDL_SCANCODE_A]);
         EXPECT_FALSE(used[key]) << "code " << key << " given twice";
         used[key] = true;
     }
